Timed waits do not keep to their limit. With a very large limit such as milliseconds::max(), NamedEvent::wait reports a time-out at once and wait_for_process_exit returns while the process still runs. A limit of 30 days ends early for an event, and may never end for a process. Short event waits can also finish up to a millisecond early.

Waits on events and on processes should last as long as the caller asked, whether the limit is one millisecond or the largest value the type holds. Callers cannot otherwise tell a real time-out from a false one.

Both timed waits start by turning the limit into a deadline with now() + limit on steady_clock. The limit is in milliseconds held in a wide integer, while steady_clock typically counts nanoseconds in an integer of the same width. The sum is therefore computed in nanoseconds, and the limit has to be multiplied by a million first. Beyond roughly 292 years that multiplication overflows, which is formally undefined and in practice wraps around.

milliseconds::max() is the natural value for "wait as long as it takes", particularly through MessageListener::wait, which takes plain milliseconds and has no way to say "no limit". With wrapping arithmetic the product comes out at minus one million nanoseconds, so the deadline lies one millisecond in the past. NamedEvent::wait then computes a negative left, passes 0 to poll and returns Wait::Timeout immediately. wait_for_process_exit also polls with 0 and returns true, and its fallback loop never runs its body.

A second fault sits between the deadline and poll, whose time-out is an int of milliseconds. For 30 days, about 2,592,000,000 ms, NamedEvent::wait caps the value at 1 << 30, which is about 12.4 days, and then treats rc == 0 as the end of the whole wait. The pidfd loop has no cap: it converts the count straight to int, which gives about -1,702,967,296, and poll takes a negative time-out as "no limit". The same limit is thus too short in one function and endless in the other.

The third fault is rounding. duration_cast drops the fraction, and a little time always passes between computing the deadline and reading the clock again. A wait of 1 ms has slightly less than 1 ms left, becomes 0 and does not wait at all; a wait of 50 ms polls for 49. This matters more once the deadline is checked again after a time-out, because a remainder below one millisecond would then make the loop spin with a zero time-out.

I want the arithmetic in one place, since the two functions have already drifted apart. deadline_after compares the limit with the room left on the clock, measured in milliseconds, and returns time_point::max() when the limit does not fit. The comparison stays in milliseconds, so it cannot overflow for a large limit. poll_timeout rounds the remaining time up and keeps the existing cap of 1 << 30. Both loops then go round again when poll returns 0 before the deadline. Capping the limit itself at what poll accepts would be simpler, but it would still report a time-out after 12 days to a caller who asked for 30.

With these helpers, milliseconds::max() gives the last time point, so poll gets 1,073,741,824 each time and the wait goes on until something happens. Thirty days becomes two full pieces of that size and a shorter last one. A limit of 1 ms polls for 1 ms. A limit of 0 still gives a deadline that has been reached by the next clock reading, so poll gets 0 and the answer is an immediate time-out, and an ordinary negative limit behaves the same way.

An event wait without a limit keeps passing -1 to poll. Poll does not return 0 in that case, so the new deadline check is not reached and the comment calling the maximum a filler stays true. The order of checks in NamedEvent::wait also holds: the interrupt pipe is still looked at before the time-out. In the pidfd loop, poll errors other than EINTR still leave the loop. The fallback needs only the safe deadline, because it sleeps in 20 ms steps and never hands the limit to poll.

Tests should start a wait with milliseconds::max(), signal it from another thread a little later and expect Signalled. They should also wait with the same limit for a child that exits shortly afterwards, and check that the call does not return before the exit. A third case should measure a short unsignalled wait and require that at least the limit has passed. The 12-day pieces are impractical to test directly, so that part rests on reading the loop. The existing start-up call that waits for a predecessor ignores the result and probably uses a short limit, so it should notice at most the lost millisecond.

@@ -81,6 +81,24 @@
   return Knock::Failed;
 }
 
+using clock = std::chrono::steady_clock;
+
+// Milliseconds reach much further than the clock, which may count in nanoseconds. A limit beyond
+// the clock's range ends at its last time point, since the plain sum would wrap into the past.
+clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  auto now = clock::now();
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - now);
+  return limit < room ? now + limit : clock::time_point::max();
+}
+
+// Poll takes an int of milliseconds, so a long rest is cut to 1 << 30, about 12 days, and the
+// caller checks the deadline again after a time-out. Rounded up, so that the last piece does not
+// end early and that check does not spin.
+int poll_timeout(clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+  return left > 0 ? int(std::min<long long>(left, 1 << 30)) : 0;
+}
+
 // Keeps several listeners for one message in the same process from sharing a socket name.
 std::atomic<unsigned> listener_counter{0};
 
@@ -238,18 +256,13 @@
 }
 
 NamedEvent::Wait NamedEvent::wait(std::optional<std::chrono::milliseconds> limit) {
-  using clock = std::chrono::steady_clock;
   if (sock_ < 0) return Wait::Failed;
   // The maximum is only a filler; without a limit the deadline is never read.
-  auto deadline = limit ? clock::now() + *limit : clock::time_point::max();
+  auto deadline = limit ? deadline_after(*limit) : clock::time_point::max();
   for (;;) {
-    int timeout = -1;
-    if (limit) {
-      // Worked out anew on each pass, so interruptions and ignored callers don't lengthen the
-      // wait.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      timeout = left > 0 ? int(std::min<long long>(left, 1 << 30)) : 0;
-    }
+    // Worked out anew on each pass, so interruptions and ignored callers don't lengthen the
+    // wait.
+    int timeout = limit ? poll_timeout(deadline) : -1;
     pollfd fds[2] = {{sock_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int rc = ::poll(fds, 2, timeout);
     if (rc < 0) {
@@ -259,7 +272,11 @@
     // Checked before the socket, so an interrupt wins over a signal that came with it. The byte is
     // never read out, which is why later waits fail as well.
     if (fds[1].revents) return Wait::Failed;
-    if (rc == 0) return Wait::Timeout;
+    if (rc == 0) {
+      // Poll may have covered only a piece of a long wait.
+      if (clock::now() < deadline) continue;
+      return Wait::Timeout;
+    }
     if (fds[0].revents & (POLLERR | POLLNVAL)) return Wait::Failed;
     // Take every pending caller: together they are one signal.
     bool signalled = false;
@@ -349,11 +366,12 @@
   int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadline_after(limit);
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      int rc = ::poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+      int rc = ::poll(&p, 1, poll_timeout(deadline));
       if (rc < 0 && errno == EINTR) continue;
+      // Here too, one poll may cover only a piece of a long wait.
+      if (rc == 0 && clock::now() < deadline) continue;
       break;
     }
     ::close(fd);
@@ -365,8 +383,8 @@
 #endif
   // Kernels without pidfd: poll for the process.
   if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto deadline = deadline_after(limit);
+  while (clock::now() < deadline) {
     // Signal 0 sends nothing and only tests for the process; ESRCH alone counts as gone.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
